The figures written for a measured span are a frame count, an fps value, three quantiles and two CPU averages. A handful of long stalls in a span of many frames can leave all of these looking healthy, although a player notices each stall. Please let FROSTMOOR_STAMPS_SLOW give a frame time in milliseconds from which a frame counts as slow. The figures should then also tell how many slow frames there were, what share of the measured time they took, and when the ten worst began, with their swap time. Without the setting, the output must stay as it is.

The figures come from one fprintf in write(), which prints the number of frames, an fps value derived from the median, the 50th, 95th and 99th percentiles, and the CPU time per frame for the process and for the main thread. Each of these describes the bulk of the span. None of them says whether the run had isolated stalls, and that is what somebody at the window notices first.

The cause lies in the statistic itself. quantile uses the nearest-rank rule, so p99 ignores up to one frame in a hundred, however long that frame is. The CPU figures are averages, so a stall spent waiting hardly moves them. FROSTMOOR_STAMPS_RAW does give every frame, but then the reader has to filter a long list and add up times to find out when something happened.

Suppose the span holds 300 frames, 298 of them at 16 ms, the 51st at 80 ms and the 151st at 40 ms. The present line reports fps 62.5 and 16.00 for p50, p95 and p99, because the 99th percentile is the 297th smallest value. Nothing in that line differs from a perfectly even run except, perhaps, the CPU averages.

With FROSTMOOR_STAMPS_SLOW set to 33, the same span keeps that first line and gains "slow 2 from 33.00 share 2.5", since the two slow frames take 120 ms of 4888 ms. If 2 ms of the first and 31 ms of the second lie inside the swap, two more lines follow: "at 0.800 frame 80.00 swap 2.00" and "at 2.464 frame 40.00 swap 31.00". The first stall is then the program's own work, while the second is mostly waiting in the swap. That distinction is usually the next question, so the swap time belongs beside the frame time.

I considered printing only a maximum, or a p99.9. A maximum cannot tell one stall from fifty, and a finer quantile has the same blind spot further out. I also considered deriving the limit from the median, for example twice p50. That limit would move with every run, so two runs could not be compared by their counts. A fixed limit in milliseconds is easy to explain and stays the same between runs, so I let the user choose it.

The start time of a slow frame needs no extra recording. The frames vector holds the frame times of the span in the order they were pushed, and they should be consecutive, so the sum of the earlier entries is the offset of a frame from the start of the first measured one. quantile takes its samples by value, so calling it first does not disturb that order. Doing the work in write() also means that the measuring path costs no more than before.

The extra lines are optional because something probably parses the figures file, and a parser may expect exactly one line. When the variable is unset, slow is 0.0 and the new function is not called. Text that atof cannot read also yields zero, and a negative value fails the same test, so both leave the feature off. The lines go to the same FILE before it is closed. As the file is written beside and then renamed, whoever waits for it gets the summary and the slow frames together.

The comparison is inclusive, so a frame of exactly 33 ms counts when the limit is 33, and the word "from" in the output says so. If no frame reaches the limit, the line reads "slow 0 from 33.00 share 0.0", which confirms that the check took place. An empty span has a total of zero, so the share is guarded against division by zero. The list is sorted longest first and stops at ten entries, because a very low limit would otherwise repeat most of the raw file. The count and the share still cover every slow frame. A stable sort keeps equal frame times in the order they occurred.

One name has to change along the way. The helper that reads a numeric variable is called seconds, but it merely returns atof of the text or the fallback. Reading milliseconds through it would mislead, so I rename it to number and adapt its calls for skip and span, whose defaults of 3.0 and 20.0 remain. The helper should be local to this file, so the rename should concern nobody else.

A test should pin down that the output is identical when the variable is absent, and that the example above produces the three additional lines in that order. It should also cover a frame exactly at the limit, a span with no slow frames, and more than ten slow frames, where the count exceeds the number of listed entries. Feeding fixed frame times is probably easier than timing a real window, since actual swaps would make the offsets vary.

@@ -8,10 +8,16 @@
 // FROSTMOOR_STAMPS_SPAN  seconds measured after those (default 20)
 // FROSTMOOR_STAMPS_RAW   file for every frame of the span, one a line: its time and
 //                        the part of it spent inside the swap (optional)
+// FROSTMOOR_STAMPS_SLOW  milliseconds from which a frame counts as slow (optional).
+//                        Adds lines to the figures: how many frames were slow and
+//                        the percentage of the measured time they took, then the
+//                        worst ten, longest first, each with the second it began
+//                        at, its time and the part of it spent inside the swap
 #include "stats.hpp"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -33,15 +39,17 @@
     return clockNow(CLOCK_MONOTONIC);
 }
 
-double seconds(const char* name, double fallback) {
+double number(const char* name, double fallback) {
     const char* text = std::getenv(name);
     return text ? std::atof(text) : fallback;
 }
 
 struct Stamps {
     const char* out = std::getenv("FROSTMOOR_STAMPS_OUT");
-    double skip = seconds("FROSTMOOR_STAMPS_SKIP", 3.0);
-    double span = seconds("FROSTMOOR_STAMPS_SPAN", 20.0);
+    static constexpr std::size_t slowListed = 10; // at most so many slow frames one by one
+    double skip = number("FROSTMOOR_STAMPS_SKIP", 3.0);  // seconds
+    double span = number("FROSTMOOR_STAMPS_SPAN", 20.0); // seconds
+    double slow = number("FROSTMOOR_STAMPS_SLOW", 0.0);  // milliseconds, zero for no slow lines
     double first = -1.0;
     double previous = -1.0;
     std::vector<double> frames;   // milliseconds, inside the span
@@ -76,6 +84,35 @@
             write();
     }
 
+    // The stalls that the quantiles pass over. The frames follow each other
+    // without a gap, so the sum of those before one is when it began, counted
+    // from the start of the first measured frame.
+    void writeSlow(FILE* file) const {
+        struct Slow {
+            double at; // seconds
+            double frame;
+            double swap;
+        };
+        std::vector<Slow> found;
+        double total = 0.0;
+        double inSlow = 0.0;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            if (frames[i] >= slow) {
+                found.push_back({total / 1000.0, frames[i], swaps[i]});
+                inSlow += frames[i];
+            }
+            total += frames[i];
+        }
+        std::fprintf(file, "slow %zu from %.2f share %.1f\n", found.size(), slow,
+                     total > 0.0 ? 100.0 * inSlow / total : 0.0);
+        // Stable: frames of equal length stay in the order they came.
+        std::stable_sort(found.begin(), found.end(),
+                         [](const Slow& a, const Slow& b) { return a.frame > b.frame; });
+        for (std::size_t i = 0; i < found.size() && i < slowListed; ++i)
+            std::fprintf(file, "at %.3f frame %.2f swap %.2f\n", found[i].at, found[i].frame,
+                         found[i].swap);
+    }
+
     // Written beside, then renamed: whoever waits for the file reads it whole.
     void write() {
         written = true;
@@ -90,6 +127,8 @@
         std::fprintf(file, "frames %zu fps %.1f p50 %.2f p95 %.2f p99 %.2f cpu %.2f main %.2f\n",
                      frames.size(), p50 > 0.0 ? 1000.0 / p50 : 0.0, p50, quantile(frames, 0.95),
                      quantile(frames, 0.99), cpuInSpan * perFrame, mainInSpan * perFrame);
+        if (slow > 0.0)
+            writeSlow(file);
         std::fclose(file);
         if (const char* raw = std::getenv("FROSTMOOR_STAMPS_RAW"))
             if (FILE* list = std::fopen(raw, "w")) {
